The registration test proves that a valid RAM disk registration returns success, but not that a disk results. It should confirm that the registered memory is readable as a disk, that a refused duplicate adds no second disk, and that unregistering removes it. Otherwise a registration that only returns the right statuses would pass.

RegistrationRefusesWhatIsNoDisk ends with a valid Register call, a duplicate that must return EFI_ALREADY_STARTED, and an Unregister. For these three calls it compares only the returned status. The one look at Disks() comes before the valid registration, so it shows that the refused calls left nothing behind and says nothing about the accepted one. A Register that returns a path and EFI_SUCCESS without installing a block I/O would satisfy these lines. So would a duplicate call that reports EFI_ALREADY_STARTED but still adds a disk.

I extend this test instead of writing a new one, because it already holds the valid registration, its memory and the cleanup. The load-file device also registers its image through the RAM disk protocol, but it does so below its own path. This call passes a null parent, so it is a different use of Register and deserves its own check of the result. The fixture's BlockIoOf returns null for a failed lookup, so it serves both to reach the disk and to show that it is gone.

The memory has to change as well. Memory(4096) is all zeros, so a read from the wrong block would compare equal. I fill it with the first 4096 bytes of Image_, whose blocks probably all differ, since SetUp mixes the block number into the pattern. The 4096 bytes make eight blocks of 512, so LastBlock must be 7. Reading that block covers the upper boundary, and its data must match the last 512 bytes of Memory. With zeros, blocks 0 and 7 are identical; with the pattern, block 0 starts with 0 and block 7 with 7.

The disk count should be 1 after the valid call and still 1 after the duplicate. After Unregister the list must be empty and the saved handle must yield no block I/O. The duplicate's status is still checked as before, and Made is still freed last, because Unregister reads it. Memory is local to the test and outlives the registration when the test runs through, so the disk reads valid memory.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(LoadFileRamDiskTest, RegistrationRefusesWhatIsNoDisk) {
-  std::vector<UINT8> Memory(4096);
+  // Patterned rather than zero, so that a read from the wrong block shows.
+  std::vector<UINT8> Memory(Image_.begin(), Image_.begin() + 4096);
   const UINT64 Base = reinterpret_cast<UINT64>(Memory.data());
   EFI_DEVICE_PATH_PROTOCOL *Made = nullptr;
   struct Case {
@@ -159,10 +160,24 @@
   // The same memory with nothing spoiled, which shows that the refusals came from the bad
   // arguments.
   ASSERT_EQ(RamDisk->Register(Base, 4096, &gEfiVirtualDiskGuid, nullptr, &Made), EFI_SUCCESS);
+  ASSERT_EQ(Machine_->RamDisks()->Disks().size(), 1u);
+  EFI_HANDLE Disk = Machine_->RamDisks()->Disks().front();
+  // A disk without a parent path serves its memory too, up to the last block.
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = BlockIoOf(Disk);
+  ASSERT_NE(BlockIo, nullptr);
+  // 4096 / 512 is 8 blocks, numbered 0 to 7.
+  EXPECT_EQ(BlockIo->Media->LastBlock, Memory.size() / 512 - 1);
+  std::vector<UINT8> Block(512);
+  ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Memory.size() / 512 - 1, 512, Block.data()),
+            EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Memory.end() - 512));
   EFI_DEVICE_PATH_PROTOCOL *Again = nullptr;
   // The same range and type give the same disk, so it is refused instead of doubled.
   EXPECT_EQ(RamDisk->Register(Base, 4096, &gEfiVirtualDiskGuid, nullptr, &Again), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Machine_->RamDisks()->Disks().size(), 1u);
   EXPECT_EQ(RamDisk->Unregister(Made), EFI_SUCCESS);
+  EXPECT_TRUE(Machine_->RamDisks()->Disks().empty());
+  EXPECT_EQ(BlockIoOf(Disk), nullptr) << "the handle is gone";
   // The path is pool memory that the caller owns. It is freed last because Unregister still reads
   // it.
   BS->FreePool(Made);
